Command 0x34 tells a scenario how many of its listed images fail to load, but not which one, so the author must query them one by one. Let optional operand 5 name a variable that receives the first failing resource index, or -1 when none failed.

checkImages handles operand 0 by reading the resource index directly inside the imageLoads call and incrementing either loaded or failed. The index is gone after that expression, so only the two counts survive the list. A scenario that branches through operand 4 knows that something is missing but cannot say what. It could ask 0x35 about each index in turn, but checkImages drops each image right after loading it, so that would probably load them all a second time.

I keep the index in a local variable long enough to remember it when failed is still 0, and store it through a new optional operand 5. I choose the resource index rather than the position in the list because the index is what the scenario can pass on to 0x35. One value is enough to name a culprit, and it fits the existing pattern of one integer per variable; collecting every failing index would need an array result, which this command has no form for.

Take the list 3, 7, 9 where 7 and 9 do not load. Today the counts are 1 and 2, and operand 5 falls to the default case, which returns false, so it is evaluated and dropped. With the change the counts are the same and operand 5 receives 7. If all three load, it receives -1. An explicit -1 in the list is also a failure and reports -1, so the failed count from operand 2 remains the way to tell that case from success.

The value is stored after the whole list, like the counts, so operand 5 may stand before the indexes. It is also written before the branch is taken, so the code at either target can read it. A scenario that already passes a variable under key 5 would now see it written, which is the one compatibility point. Tests should pin down the first of several failures, the -1 result, operand 5 placed ahead of the indexes, and unchanged counts and branches without it.

@@ -23,18 +23,30 @@
 
 // Operands 0: resource index (repeatable), loaded and dropped where it
 // stands; 1: loaded count and 2: failed count (variables); 3: where to go
-// when none failed, 4: where to go when any failed. The counts are stored and
-// the target taken after the whole list.
+// when none failed, 4: where to go when any failed; 5: resource index of the
+// first image in the list that failed, -1 when none did (variable). The
+// variables are stored and the target taken after the whole list.
 bool ImageResourceCmdExecutor::checkImages(CodeReader& reader, Decoder& decoder) {
     std::int32_t loaded = 0;
     std::int32_t failed = 0;
+    std::int32_t firstFailed = -1;
     std::optional<ystvm::ValueRef> loadedResult;
     std::optional<ystvm::ValueRef> failedResult;
+    std::optional<ystvm::ValueRef> firstFailedResult;
     bool hasTarget[2] = {false, false};
     std::optional<std::uint32_t> target[2];
     readOperands(reader, [&](std::uint8_t key) {
         switch (key) {
-            case 0: ++(imageLoads(reader.readInt(), scenario_) ? loaded : failed); break;
+            case 0: {
+                const std::int32_t index = reader.readInt();
+                if (imageLoads(index, scenario_)) {
+                    ++loaded;
+                } else {
+                    if (failed == 0) firstFailed = index;
+                    ++failed;
+                }
+                break;
+            }
             case 1: loadedResult = reader.readValueRef(); break;
             case 2: failedResult = reader.readValueRef(); break;
             case 3:
@@ -42,12 +54,14 @@
                 hasTarget[key - 3] = true;
                 target[key - 3] = reader.readPointer();
                 break;
+            case 5: firstFailedResult = reader.readValueRef(); break;
             default: return false;
         }
         return true;
     });
     if (loadedResult) setIntValue(*loadedResult, loaded);
     if (failedResult) setIntValue(*failedResult, failed);
+    if (firstFailedResult) setIntValue(*firstFailedResult, firstFailed);
     const int taken = failed == 0 ? 0 : 1;
     if (!hasTarget[taken]) return false;
     if (!acceptTarget(target[taken], reader, decoder, kCheckImages, kNoCodePositionMessage)) return true;
